Searching commodities by number, or contracts by code or name, returns the matches in no defined order. When a user types "a", the commodity whose number is exactly "a" can therefore sit below "ta" and every other number that merely contains the letter. Both searches should return the closest matches first: a full match, then values that begin with the typed text, then the remaining matches. Matches that are equally close should come in ascending ID order, so that the same search on the same data gives the same list. The set of rows found must stay as it is today.

Both search functions find the right rows but say nothing about their order. DBSearchCategories selects from category where COMMODITYNO is like the pattern, and DBSearchContracts does the same over CONTRACTCODE and CONTRACTNAME through a join. Neither statement has an "order by", so the sequence is whatever SQLite's query plan produces. The only pattern bound is the one from ContainsPattern, which treats a hit at the start of a value and a hit in its middle alike. These functions feed the commodity drop-downs and the keyboard search of the main window, where the top of the list probably matters most.

Suppose the commodities are "ta" with ID 3, "ag" with ID 7 and "a" with ID 12, and the text is "a". Today the pattern is "%a%", all three rows match, and a plain table scan probably yields them as "ta", "ag", "a", with the exact answer last. With ranking, "a" gets 0, "ag" gets 1 and "ta" gets 2, so the list becomes "a", "ag", "ta". For contracts, the text "a27" with "ta2705" as ID 1 and "a2705" as ID 2 gives "a2705" first, because its code begins with the text. Neither code equals "a27", so rank 0 stays empty, provided no contract name equals it either.

I want the rank computed in the statement, by a "case" expression in the "order by". Sorting the vector afterwards in C++ is the obvious alternative, but it has two drawbacks. The records are appended to a vector that belongs to the caller and may already hold entries, so the sort would have to remember where its own rows start. It would also need its own version of the "like" comparison, with the same folding of ASCII case and the same wildcards, and the two versions could drift apart.

Three patterns are needed: the text with "%" on both sides as ?1, the text followed by "%" as ?2, and the bare text as ?3. Both searches need the same three under the same numbers, so one small helper, BindSearchPatterns, binds them. The "where" clauses keep using only ?1, which is why the set of rows found cannot change. The comment saying that ?1 stands twice and that one bind serves both comparisons has to be reworded, because there are now three binds.

For contracts, I rank code and name together: a full match of either column gives 0, and a value in either column that begins with the text gives 1. Putting codes strictly ahead of names would need more ranks and would push down a user who types a name. The "case" takes the first branch that holds, so a contract whose name equals the text and whose code only contains it still appears once, at rank 0.

The special texts behave sensibly. An empty text matches every value that is not NULL, and ?2 is then "%", so every nonempty number, and every nonempty code whose contract name is not empty either, gets rank 1 and the ID decides the order. The characters '%' and '_' stay wildcards in all three patterns, so the ranks follow the same rules as the search itself. A NULL column makes its comparison NULL, which does not select a branch. If the other column matches, the "or" is still true.

Equally close rows need a tie-break, otherwise part of the list would remain undefined. I use ID, written as contract.ID in the join because category has an ID column too. For commodities this probably agrees with the order seen today within each rank. The sort adds some work per search, but both loops already read every row, so no early exit is lost.

A test should insert commodities so that the exact match has the highest ID and check the full sequence for "a", then repeat it with "A" to pin down the case rule. For contracts, it should cover a match by name alone, two equally close rows ordered by ID, and an empty text. It should also check that a vector which already holds an entry keeps that entry in front.

@@ -72,6 +72,16 @@
 // The text "rb" becomes "%rb%", which matches it at any place in the column. The pattern is bound
 // as a parameter, but '%' and '_' within the text still act as wildcards.
 std::wstring ContainsPattern(const std::wstring &text) { return L"%" + text + L"%"; }
+
+// Binds the patterns of a ranked search: ?1 matches the text at any place in the column, ?2 at its
+// start, ?3 as the whole column. A search selects its rows by ?1 alone; ?2 and ?3 only decide how
+// near the top a row comes. All three are for "like", so case and wildcards count the same in the
+// rank as in the search.
+void BindSearchPatterns(DBStatement &query, const std::wstring &text) {
+  query.BindText(1, ContainsPattern(text))
+      .BindText(2, text + L"%")
+      .BindText(3, text);
+}
 
 }  // namespace
 
@@ -213,8 +223,14 @@
 }
 
 void DBSearchCategories(const std::wstring &text, std::vector<CCategoryRecord> &records) {
-  DBStatement query(L"select * from category where COMMODITYNO like ?;");
-  query.BindText(1, ContainsPattern(text));
+  // The closest matches come first: the whole number, then numbers that begin with the text, then
+  // the others. Within each group the ID decides, so the order does not depend on the query plan.
+  DBStatement query(
+      L"select * from category where COMMODITYNO like ?1 "
+      L"order by case when COMMODITYNO like ?3 then 0 "
+      L"when COMMODITYNO like ?2 then 1 "
+      L"else 2 end, ID;");
+  BindSearchPatterns(query, text);
   while (query.NextRow()) records.push_back(ReadCategory(query));
 }
 
@@ -227,13 +243,18 @@
 }
 
 void DBSearchContracts(const std::wstring &text, std::vector<CContractRecord> &records) {
-  // ?1 stands twice in the statement, so one bind serves both comparisons. The inner join leaves
-  // out contracts whose commodity has no row in CATEGORY.
+  // Each pattern stands twice in the statement, so one bind serves both the code and the name. The
+  // inner join leaves out contracts whose commodity has no row in CATEGORY.
+  // The order is that of DBSearchCategories; a contract ranks by the closer of its code and its
+  // name, since the first branch that holds for either one decides.
   DBStatement query(
       L"select category.EXCHANGENO, contract.ID, contract.CONTRACTCODE, contract.CONTRACTNAME "
       L"from contract join category on contract.COMMODITY = category.ID "
-      L"where contract.CONTRACTCODE like ?1 or contract.CONTRACTNAME like ?1;");
-  query.BindText(1, ContainsPattern(text));
+      L"where contract.CONTRACTCODE like ?1 or contract.CONTRACTNAME like ?1 "
+      L"order by case when contract.CONTRACTCODE like ?3 or contract.CONTRACTNAME like ?3 then 0 "
+      L"when contract.CONTRACTCODE like ?2 or contract.CONTRACTNAME like ?2 then 1 "
+      L"else 2 end, contract.ID;");
+  BindSearchPatterns(query, text);
   while (query.NextRow()) {
     CContractRecord record;
     record.m_exchangeNo = query.ColumnText(0);
